Credits scrolling gets slower as the text gets longer. Each frame draws the whole text again, although only one windowful can be seen, and the time spent drawing is added to the step delay instead of counted within it. So a long text, or a slow machine, scrolls more slowly than the configured delay says. Please make the cost of an ordinary frame independent of the text's length, and keep frames one step delay apart as long as drawing fits within it. The picture, number of frames, return values and input handling should stay as they are.

The loop in `Run` does three expensive things per frame. It wipes a client-sized one-bit bitmap with `PatBlt`, calls `DrawText` with the full text at the current `textRect`, and copies the result to the window with `BitBlt`. The second step is the problem, because `DrawText` receives `text->size()` characters however few of them fall inside the client area. The cost of a frame therefore grows with the length of the text, and so does the number of frames, which makes the total drawing work grow roughly with the square of the length.

The pacing has a related fault. `started` is read after the drawing is done, and the loop then waits a full `mStepDelay` from that reading. The real interval between frames is therefore the drawing time plus the delay. The comment says the speed is the same on slow and fast machines, but that only holds when drawing takes practically no time. The two faults reinforce each other, since a longer text gives slower frames and each slower frame lengthens the interval.

Take a step delay of 40 ms and a text that needs 15 ms to draw. Today a frame is drawn for 15 ms and followed by a 40 ms wait, so frames come 55 ms apart. If the interval is counted from one due time to the next, the same frame leaves 25 ms to sleep and frames come 40 ms apart. Under a clock that moves only through `Sleep`, both versions sleep 40 ms per frame, so a test on a virtual clock should measure the same total time as before, provided no message handler moves the clock.

For the drawing I treat the credits as one long page: a blank windowful, the text, and another blank windowful. A frame is then simply the windowful of that page at some offset, and scrolling means increasing the offset. The page is drawn ahead on a one-bit bitmap, so an ordinary frame needs a single `BitBlt` of client size. The blank stretches at both ends remove any special handling for the text entering and leaving the window.

An alternative is to split the text into lines and draw only those that cross the client area. That would need line heights, line endings and tab expansion to agree exactly with what `DrawText` does for the whole string. Keeping the same call, with the same format flags and the same rectangle size, avoids that risk, because the pixels still come from one layout of the complete text. The result only has to be copied from a different row.

Drawing the entire page on one bitmap would be the simplest form, but the bitmap would then grow with the text, and a very long resource could fail at `CreateBitmap` where it scrolls today. I limit the bitmap to eight windowfuls. When a frame needs rows beyond the ones drawn, the sheet is wiped and redrawn with its first row at the current offset. Such a frame costs about as much as every frame costs now, but it occurs only once in roughly seven windowfuls of scrolling.

With a client height of 200 and a text height of 500, the page has 900 rows, which is below the limit of 1600. The text is drawn once, where the present loop draws it 701 times. With a text height of 5000 the page has 5400 rows and the bitmap 1600. The sheet is drawn at offset 0 and, with a step of one pixel, again at 1401, 2802 and 4203. That makes four drawings for 5201 frames.

The number of frames has to stay exact. Today `textRect.bottom` starts at text height plus client height, and the loop ends once it drops below `client.top`, which is 0 for a client rectangle. Counting upwards, the loop ends when the offset exceeds that same sum. For 200 and 500 the last offset drawn is 700 and the offset after it is 701, so 701 frames are drawn as before. A step of 2 goes through the same comparison, so it ends after the same number of frames too.

Creation order changes slightly. The text height must be known before the bitmap can be sized, so the memory DC and the font come first, then the `DT_CALCRECT` measurement, then the bitmap. Measuring depends on the selected font and, I expect, not on the bitmap, so doing it with the DC's initial one should be fine. I still take the height from the rectangle rather than from the return value, as the present code does, so a text for which measuring leaves the rectangle alone gives the same scroll length.

A window without any client area needs a moment's thought. Today the bitmap has the client's size, and `CreateBitmap` probably refuses a zero width or height, which makes `Run` return 0. The new bitmap would likewise have no height when the client has none, but I check the two dimensions explicitly and take the same failure path.

The cleanup in `ScrollTools` has to be divided. The window DC is needed before the visibility fallback is set up, while the font, bitmap and memory DC now belong to the sheet. I give each group its own owner and declare the window DC first, so the sheet is still freed before the window DC is released. Inside the sheet the old font and the old bitmap are each selected back before the object that took their place is deleted, and members that are still null are skipped, so a failure at any stage cleans up.

The pacing also needs a rule for long stalls. A dispatched message can keep a handler busy for a long time, and a schedule that only added periods would then run off a burst of frames without any wait. If a frame is late by less than one period, the next wait becomes shorter and the schedule recovers. If it is late by a whole period or more, the schedule restarts from the present time. A delay of 0 never sleeps, as before.

The comparisons use `platform::TimeReached`, which works on the signed difference, so a wrap of the millisecond counter between two readings does no harm. The message branch stays as it is: waiting messages still come before a frame, and a button or key still ends the scroll. I considered drawing a due frame ahead of waiting messages, but that would change the order in which handlers and frames run, and it is not needed for an even speed in normal use.

The existing checks expect 1 from `Run` with the "CREDITS" resource and a window, and 0 without a window or with the "ABOUT" resource, and none of those conditions changes. A useful new test would scroll a text higher than eight windowfuls and compare the window's pixels just before and just after a redraw of the sheet, since an error in the row arithmetic would show up there first. Another would install a virtual clock that a handler moves by 30 ms between two frames with a delay of 40, and expect only 10 ms of sleep after the next frame.

@@ -2,9 +2,10 @@
  * Shows a bitmap in a splash window that closes by time or input, and scrolls a text resource
  * through a window. Create makes the window and enters it in a live list; the timer, or input
  * passed to PreTranslateAppMessage, destroys it, and when the list empties the callbacks queued by
- * WhenGone run. The scroller is independent: Run blocks in its own message loop and draws frame by
- * frame until the text has passed or input ends it. The live list and the queue are statics shared
- * by all splash windows.
+ * WhenGone run. The scroller is independent: Run blocks in its own message loop, draws the text
+ * ahead on an off-screen sheet and copies one windowful of it per frame, at an even pace, until the
+ * text has passed or input ends it. The live list and the queue are statics shared by all splash
+ * windows.
  */
 #include "engine/stage/Splash.h"
 
@@ -275,31 +276,115 @@
 
 namespace {
 
-// Everything Run makes, freed in the reverse order whatever happens.
-struct ScrollTools {
-    HWND window = nullptr;
-    HDC windowDC = nullptr;
-    HDC memoryDC = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    ~ScrollTools() {
+constexpr UINT kCreditsFormat = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
+
+// How many windowfuls are drawn ahead at most. It bounds the bitmap's size for a long text.
+constexpr int kSheetPages = 8;
+
+// The window's DC, held for the length of a scroll.
+struct CreditsWindowDC {
+    explicit CreditsWindowDC(HWND hwnd) : window(hwnd), dc(GetDC(hwnd)) {}
+    CreditsWindowDC(const CreditsWindowDC&) = delete;
+    CreditsWindowDC& operator=(const CreditsWindowDC&) = delete;
+    ~CreditsWindowDC() {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+
+    const HWND window;
+    const HDC dc;
+};
+
+// The credits as one long page: a blank windowful, the text, another blank windowful. The rows of
+// that page are drawn ahead on a one-bit bitmap, and a frame of the scroll copies the windowful at
+// its offset.
+class CreditsSheet {
+public:
+    // The text is not copied, so it has to outlive the sheet.
+    explicit CreditsSheet(const std::string& text) : mText(text) {}
+    CreditsSheet(const CreditsSheet&) = delete;
+    CreditsSheet& operator=(const CreditsSheet&) = delete;
+    ~CreditsSheet() {
         // A font or bitmap cannot be deleted properly while selected, so the old objects go back
-        // first. Null members are skipped, which lets Run return at any stage.
-        if (oldFont)
-            SelectObject(memoryDC, oldFont);
-        if (font)
-            DeleteObject(font);
-        if (oldBitmap)
-            SelectObject(memoryDC, oldBitmap);
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memoryDC)
-            DeleteDC(memoryDC);
-        if (windowDC)
-            ReleaseDC(window, windowDC);
-    }
+        // first. Null members are skipped, which lets Make fail at any stage.
+        if (mOldFont)
+            SelectObject(mDC, mOldFont);
+        if (mFont)
+            DeleteObject(mFont);
+        if (mOldBitmap)
+            SelectObject(mDC, mOldBitmap);
+        if (mBitmap)
+            DeleteObject(mBitmap);
+        if (mDC)
+            DeleteDC(mDC);
+    }
+
+    // Measures the text and draws the first rows; false when a drawing object cannot be made.
+    bool Make(HDC windowDC, const LOGFONT& font, const RECT& client) {
+        mWidth = client.right;
+        mHeight = client.bottom;
+        if (mWidth <= 0 || mHeight <= 0)
+            return false;
+        mDC = CreateCompatibleDC(windowDC);
+        mFont = CreateFontIndirect(&font);
+        if (!mDC || !mFont)
+            return false;
+        mOldFont = SelectObject(mDC, mFont);
+
+        // Measured before the bitmap is made, because its size depends on the text's height.
+        RECT measured = client;
+        DrawText(mDC, mText.c_str(), int(mText.size()), &measured, DT_CALCRECT | kCreditsFormat);
+        mTextHeight = measured.bottom - measured.top;
+
+        // A short text fits as a whole and is drawn once.
+        mSheetHeight = std::min(mTextHeight + 2 * mHeight, kSheetPages * mHeight);
+        mBitmap = CreateBitmap(mWidth, mSheetHeight, 1, 1, nullptr);
+        if (!mBitmap)
+            return false;
+        mOldBitmap = SelectObject(mDC, mBitmap);
+        DrawFrom(0);
+        return true;
+    }
+
+    // No frame lies beyond this offset: the text has passed. With a height of 200 and 500 of text
+    // it is 700.
+    int LastOffset() const { return mHeight + mTextHeight; }
+
+    // Copies the windowful that starts at this row of the page.
+    void Show(HDC target, int offset) {
+        // Past the rows drawn so far, the sheet is drawn again from here on.
+        if (offset < mTop || offset + mHeight > mTop + mSheetHeight)
+            DrawFrom(offset);
+        BitBlt(target, 0, 0, mWidth, mHeight, mDC, 0, offset - mTop, SRCCOPY);
+    }
+
+private:
+    // Fills the sheet with the rows of the page from `top` on.
+    void DrawFrom(int top) {
+        mTop = top;
+        // Sets all bits to 1, the background.
+        PatBlt(mDC, 0, 0, mWidth, mSheetHeight, WHITENESS);
+        // The text begins one windowful down the page. It keeps the full width, for DT_CENTER to
+        // centre in.
+        RECT rect;
+        rect.left = 0;
+        rect.top = mHeight - top;
+        rect.right = mWidth;
+        rect.bottom = rect.top + mTextHeight;
+        DrawText(mDC, mText.c_str(), int(mText.size()), &rect, kCreditsFormat);
+    }
+
+    const std::string& mText;
+    HDC mDC = nullptr;
+    HFONT mFont = nullptr;
+    HGDIOBJ mOldFont = nullptr;
+    HBITMAP mBitmap = nullptr;
+    HGDIOBJ mOldBitmap = nullptr;
+    int mWidth = 0; // of the window, like mHeight
+    int mHeight = 0;
+    int mTextHeight = 0;
+    int mSheetHeight = 0;
+    int mTop = 0; // the row of the page in the sheet's first row
 };
 
 bool IsStopInput(UINT message) {
@@ -309,6 +394,33 @@
            (message >= WM_KEYDOWN && message <= WM_KEYLAST);
 }
 
+// Keeps the frames of a scroll one period apart. The period runs from due time to due time, so the
+// time spent on drawing and on messages is part of it and not added to it.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t periodMs) : mPeriod(periodMs), mDue(timeGetTime()) {}
+
+    // Waits until the next frame is due: with a period of 40 and 15 gone it sleeps 25. A period of
+    // 0 never sleeps.
+    void Wait() {
+        mDue += mPeriod;
+        uint32_t now = timeGetTime();
+        // The clock is asked again after each sleep, which may end early.
+        while (!platform::TimeReached(now, mDue)) {
+            Sleep(mDue - now);
+            now = timeGetTime();
+        }
+        // A small delay is made up for by shorter waits. After a whole period or more, for instance
+        // when a handler ran a message box, the schedule starts afresh instead of racing.
+        if (platform::TimeReached(now, mDue + mPeriod))
+            mDue = now;
+    }
+
+private:
+    const uint32_t mPeriod;
+    uint32_t mDue;
+};
+
 } // namespace
 
 int32_t TCreditsScroller::Run(const char* resourceName, HWND window) {
@@ -324,41 +436,28 @@
     GetClientRect(window, &client);
     // Shown before its DC is taken: a window DC sees what of the window is visible when it is made.
     const BOOL wasVisible = ShowWindow(window, SW_SHOWNOACTIVATE);
-    ScrollTools tools;
-    tools.window = window;
-    tools.windowDC = GetDC(window);
+    const CreditsWindowDC screen(window);
     auto fail = [&] {
         if (!wasVisible)
             ShowWindow(window, SW_HIDE);
         return 0;
     };
-    if (!tools.windowDC)
+    if (!screen.dc)
         return fail();
-    // The off-screen bitmap has one bit per pixel. BitBlt paints its 0 bits in the window DC's
-    // text colour and its 1 bits in the background colour, so the colours are set here.
-    SetTextColor(tools.windowDC, mTextColor);
-    SetBkColor(tools.windowDC, mBackgroundColor);
-    tools.bitmap = CreateBitmap(client.right, client.bottom, 1, 1, nullptr);
-    tools.memoryDC = CreateCompatibleDC(tools.windowDC);
-    tools.font = CreateFontIndirect(&mFont);
-    if (!tools.bitmap || !tools.memoryDC || !tools.font)
+    // The sheet has one bit per pixel. BitBlt paints its 0 bits in the window DC's text colour and
+    // its 1 bits in the background colour, so the colours are set here.
+    SetTextColor(screen.dc, mTextColor);
+    SetBkColor(screen.dc, mBackgroundColor);
+    CreditsSheet sheet(*text);
+    if (!sheet.Make(screen.dc, mFont, client))
         return fail();
-    tools.oldBitmap = SelectObject(tools.memoryDC, tools.bitmap);
-    tools.oldFont = SelectObject(tools.memoryDC, tools.font);
-
-    const UINT format = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
-    RECT textRect = client;
-    DrawText(tools.memoryDC, text->c_str(), int(text->size()), &textRect, DT_CALCRECT | format);
-    // Measuring may change the width too; the full width is restored for DT_CENTER to centre in.
-    textRect.right = client.right;
-    const int clientHeight = client.bottom - client.top;
-    // The text starts just below the client area. With a height of 200 and 500 of text it spans
-    // 200 to 700, and at one pixel a frame it is gone after 701 steps.
-    textRect.top += clientHeight;
-    textRect.bottom += clientHeight;
 
     InitSystemInfo();
     const int step = gSystemInfo.dwProcessorType <= 486 ? 2 : 1;
+    // At offset 0 the text is just below the client area. With a height of 200 and 500 of text, at
+    // one pixel a frame, it is gone after 701 steps.
+    int offset = 0;
+    FramePacer pacer(mStepDelay);
     mRunning = 1;
     while (mRunning) {
         MSG msg;
@@ -379,22 +478,14 @@
                 break;
             continue;
         }
-        // Sets all bits to 1, the background, wiping the last frame off screen so that the window
-        // receives only finished ones.
-        PatBlt(tools.memoryDC, 0, 0, client.right, client.bottom, WHITENESS);
-        RECT drawRect = textRect;
-        DrawText(tools.memoryDC, text->c_str(), int(text->size()), &drawRect, format);
-        BitBlt(tools.windowDC, 0, 0, client.right, client.bottom, tools.memoryDC, 0, 0, SRCCOPY);
-        textRect.top -= step;
-        textRect.bottom -= step;
-        if (textRect.bottom < client.top)
+        // One copy covers the whole client area, so the window receives only finished frames.
+        sheet.Show(screen.dc, offset);
+        offset += step;
+        if (offset > sheet.LastOffset())
             break;
-        // Paced by the clock, so that the speed is the same on slow and fast machines.
-        const uint32_t started = timeGetTime();
-        // waited stays below the delay inside the loop, so the subtraction cannot wrap: a delay of
-        // 40 with 25 gone sleeps 15. A delay of 0 skips the wait.
-        for (uint32_t waited = 0; waited < mStepDelay; waited = timeGetTime() - started)
-            Sleep(mStepDelay - waited);
+        // Paced by the clock, so that the speed is the same on slow and fast machines as long as a
+        // frame takes less than the delay.
+        pacer.Wait();
     }
     mRunning = 0;
     // After a scroll the window is hidden even if it was visible before; only the early failures
